The tests of the retry loop check too little of what a caller is told and can set. The fixture keeps only the number and count of a wait that `waiting` announces, so a wrong time or the wrong failure would go unnoticed. The chance is always 1.0, which hides whether the loop draws again before a later wait. I'd like the loop tests to check the announced time and failure, waits with differing chances, and waits under a caller's own `first`, `longest` and `longestAsked`. Programs show these waits to people, so they must be right.

The fixture's `waiting` function turns each `RetryWait` into one number, `wait.number * 10 + wait.count`, and stores it in `told`. `RetryWait` also carries the time of the wait and the failure that led to it, and the fixture drops both. If the loop announced 1 s and then waited 7.5 s, the check on `told` would still see 14, 24 and 34 and pass. A program that shows a countdown or a reason depends on exactly the two fields that are dropped.

The second gap is the chance. The constructor sets `tools.random` to a function that always returns 1.0, so a wait takes its full length. That suits tests that want simple numbers, but it cannot tell a loop that draws before each wait from one that draws once and keeps the value. With the default limits and three 503 failures, both give 500 ms, 1 s and 2 s. The point of a random wait is that many refused clients do not come back together, so a fresh draw matters.

The fixture should therefore keep the announced time and the HTTP code of the failure next to `told`, and read the chance from a member that starts at 1. I leave the encoding in `told` alone, because existing checks compare against values such as 14U. I copy the code out of the failure instead of keeping a reference, since `RetryWait` documents its failure as valid only during the function. With the default of 1, a test that does not touch the chance gets the same waits as today.

The test that ends with the first good try is the natural place for the announcement checks. Its failures are a 503, a lost connection without an HTTP answer, and a 429 asking for 7 s. The waits are 500 ms, 1 s and 7.5 s, and the announced times must equal them. The codes must be 503, 0 and 429, and three different values also show that each announcement belongs to its own failure. Comparing the announced times with `waits` states the rule directly: what is told is what is waited.

For the draws I considered a queue of chances that `tools.random` would consume. That would tie the test to how often the loop calls the function per failure, which nobody promises. Raising the chance by 0.25 from the `during` hook avoids this, because any draw made after a try sees that try's value. Starting from 0, the three failures give 0.25 of 500 ms, 0.5 of 1 s and 0.75 of 2 s, so the waits are 125 ms, 500 ms and 1500 ms. A loop that kept its first draw would give 125 ms, 250 ms and 500 ms and fail.

The caller's own limits deserve a test through the whole loop, since that is where `CallOptions` reaches the rules. With `first` at 100 ms and `longest` at 300 ms, four failures at chance 1 give 100 ms, 200 ms, 300 ms and 300 ms. The third would be 400 ms without the limit, so the cap shows there and again in the fourth. The default values would give 500 ms, 1 s, 2 s and 4 s, so a loop that ignored the options cannot pass.

The boundary of `longestAsked` belongs in the same test. With it at 5 s, a `retryAfter` of 5 is still accepted, and the wait is 5100 ms: the time the service asks for plus the first wait at chance 1. A `retryAfter` of 6 is above the limit, so the call fails after one run and adds no wait. Because `waits` builds up across runs within a test, I clear it before this part and then expect it to still hold a single entry after the refused run.

Nothing sleeps in these cases, since the fixture's `tools.wait` records the time and returns at once. All the chances and products are exact in binary floating point, so exact comparison of milliseconds is safe. Only the fixture and its tests have to change. The expected values follow from the documented meaning of `Retries`, so the checks should hold for the loop as it stands.

@@ -151,11 +151,16 @@
     RetryLoop()
     {
         options.retries.count = 4;
-        // Each wait is recorded as number * 10 + count, so 14 means the first wait of four.
-        options.retries.waiting = [this](const RetryWait& wait) { told.push_back(wait.number * 10 + wait.count); };
-        // A chance of 1.0 makes every wait its full length. The wait records the time and returns
-        // true at once, as if the wait ran to its end.
-        tools.random = [] { return 1.0; };
+        // Each wait is recorded as number * 10 + count, so 14 means the first wait of four. Its
+        // time and the HTTP code of the failure before it are kept as well.
+        options.retries.waiting = [this](const RetryWait& wait) {
+            told.push_back(wait.number * 10 + wait.count);
+            announced.push_back(wait.time);
+            codes.push_back(wait.failure.httpCode);
+        };
+        // The chance is 1 unless a test sets another, which makes a wait its full length. The wait
+        // records the time and returns true at once, as if the wait ran to its end.
+        tools.random = [this] { return chance; };
         tools.wait = [this](CallState&, std::chrono::milliseconds time) {
             waits.push_back(time);
             return true;
@@ -188,6 +193,9 @@
     int runs = 0;
     std::vector<std::chrono::milliseconds> waits;
     std::vector<unsigned int> told;
+    std::vector<std::chrono::milliseconds> announced;
+    std::vector<unsigned int> codes;
+    double chance = 1;
 };
 
 TEST_F(RetryLoop, EndsWithTheFirstThatGoesWell)
@@ -198,6 +206,8 @@
     // chance 1.
     EXPECT_THAT(waits, ElementsAre(500ms, 1s, 7500ms));
     EXPECT_THAT(told, ElementsAre(14U, 24U, 34U)) << "each wait is told of";
+    EXPECT_EQ(announced, waits) << "with the time that it takes";
+    EXPECT_THAT(codes, ElementsAre(503U, 0U, 429U)) << "and with the failure before it";
 }
 
 TEST_F(RetryLoop, EndsWithTheLastFailureWhenAllTriesAreUsedUp)
@@ -208,6 +218,34 @@
     EXPECT_EQ(std::get<CallFailure>(result).httpCode, 502U);
     EXPECT_EQ(runs, 5);
     EXPECT_THAT(waits, SizeIs(4));
+}
+
+TEST_F(RetryLoop, DrawsAnewBeforeEachWait)
+{
+    // Each try raises the chance by a quarter, so the waits are 0.25 of 500 ms, 0.5 of 1 s and
+    // 0.75 of 2 s.
+    chance = 0;
+    during = [this](CallState&) { chance += 0.25; };
+    EXPECT_TRUE(good(run({refused(503), refused(503), refused(503)})));
+    EXPECT_THAT(waits, ElementsAre(125ms, 500ms, 1500ms));
+    EXPECT_EQ(announced, waits);
+}
+
+TEST_F(RetryLoop, KeepsToTheLimitsOfItsOptions)
+{
+    options.retries.first = 100ms;
+    options.retries.longest = 300ms;
+    options.retries.longestAsked = 5s;
+    // The third wait would be 400 ms, but is capped at 300 ms.
+    EXPECT_TRUE(good(run({refused(503), refused(503), refused(503), refused(503)})));
+    EXPECT_THAT(waits, ElementsAre(100ms, 200ms, 300ms, 300ms));
+    waits.clear();
+    // A Retry-After of 5 s is still waited for, with the first wait on top. One of 6 s is not.
+    EXPECT_TRUE(good(run({refused(503, 5)})));
+    EXPECT_THAT(waits, ElementsAre(5100ms));
+    EXPECT_FALSE(good(run({refused(503, 6)})));
+    EXPECT_EQ(runs, 1);
+    EXPECT_THAT(waits, SizeIs(1));
 }
 
 TEST_F(RetryLoop, EndsAtOnceWithWhatDoesNotPass)
